When another player changes clothes while riding, the single or couple mount is rebuilt and put where the old one stood, facing the same way, but whatever its controller had been told is lost. A mount that was running to a point no longer knows that point, and its animation state is gone, until the server sends a new order.

A re-dressed mount driven by server orders should carry on with what the old mount was doing at the moment of the swap, including its name plate if it was flying. Mounts without such a controller should stay as they are today.

Both mount tasks, refreshSignlePlayer and refreshDoublePlayer, build a replacement while the old mount stays on show and then swap the two. At the swap they copy the old mount's position and rotation, and the single-mount task also copies its name. Then they destroy the old object, and equipMount later gives the new one its controllers. Nothing in the swap looks at the old mount's NetPlayerControler, so its target, its behaviour on arrival, its seated rotation and its animation state disappear with the old object.

The effect shows when the mount is moving. Suppose a mount was ordered to run to (10, 0, 4) and has reached (3, 0, 1) when the swap happens. Today the new mount appears at (3, 0, 1) with the right rotation, but its controller holds only what equipMount gives it. A fresh NetPlayerControler starts with the target (0, 0, 0) and the Idle state, and whether equipMount overrides that target still has to be checked. Either way, (10, 0, 4) and the run are not carried over. With the new code the controller receives the target (10, 0, 4) and the run state, so the mount continues from (3, 0, 1).

NetPlayerControler already has the right tools for this. Its orders() returns the four values it was told, and takeOver() is documented as meant for the case where the avatar a controller drove is being replaced. I therefore do not copy the fields one by one in each mount task, because a list kept here could fall out of step with the controller. Two small helpers are enough: ordersOf reads the orders of an object, and resumeOrders hands them to a rebuilt mount.

The moment of reading matters. The Shown record of a mount is taken before the waits, and adding the orders to it would look tidy, but it would be wrong. The pictures and elements can take a while to load, and the old mount remains in service during that time. If it is told to go to (10, 0, 4) before the task starts and to (20, 0, 4) while the task waits, orders taken at the start would send the new mount to the outdated point. I read them after the isLatest check, next to the placement, so the new mount gets (20, 0, 4).

The moment of applying matters too. equipMount decides from the riders which controllers a mount has, so resumeOrders has to come after it. Before that call there may be no NetPlayerControler on the new object, and anything equipMount sets on the controller would overwrite the orders. Calling resumeOrders directly after equipMount, and before the mount is registered, also means that a look-up by id finds a mount that already has its target.

A mount steered by the signed-in user probably has no NetPlayerControler, since equipMount is described as giving the signed-in driver control of it. In that case ordersOf returns nothing and resumeOrders returns at once. The same holds if the old mount had orders but the new one ends up without the controller: resumeOrders does not add one, because who controls a mount is equipMount's decision. Such mounts keep exactly what equipMount gave them.

Flying needs one extra step. The animation state is part of the orders, so a mount that was flying goes back to the fly state through takeOver(). The name plate has its own flying setting, which setPlateFlying controls, and a newly generated mount would otherwise show the fly animation with a plate set for the ground. I switch the plate on only when the orders say fly. In other states I leave it alone, because a new mount has no flying plate to undo.

For the couple mount it makes no difference which of the two riders changed clothes. The orders belong to the mount object, not to either rider, so reading them from the old mount covers both seats. The exits stay where they are: if the old mount is gone or a newer outfit is on its way, the task returns before any orders are read, and if Generate gives no mount there is nothing to hand them to.

Two comments need to follow the code. The one above refreshSignlePlayer says that only the placement is read just before the swap, which would no longer be the whole story. The one above refreshOnlinePlayer contrasts the walking avatar's state with the mount tasks in general. That contrast now holds only for the record, which the mount tasks still take at the start.

A test should give a mount a target and the run state, start a re-dress, and check both values on the registered replacement. A second case should change the target while the task is still waiting and expect the later one. The couple mount deserves the same check with the change coming from either seat. Finally, a flying mount should have its plate set to flying, and a mount whose old object has no NetPlayerControler should come out as equipMount leaves it.

@@ -64,6 +64,27 @@
     to.gang_name = gang_name;
   }
 };
+
+// What the avatar's controller was last told: the target, what to do on arrival, the facing of the
+// pose and the animation state. Nothing for an avatar without a NetPlayerControler, such as a
+// mount that the signed-in user steers.
+std::optional<NetPlayerControler::Orders> ordersOf(const engine::GameObject& avatar) {
+  auto* c = avatar.GetComponent<NetPlayerControler>();
+  if (!c) return std::nullopt;
+  return c->orders();
+}
+
+// Lets a rebuilt mount go on with what the old one was doing. Call it after equipMount, which
+// decides by the riders whether the mount gets a NetPlayerControler at all. Without orders, or
+// without that controller, the mount stays as equipMount left it.
+void resumeOrders(engine::GameObject& mount, const std::optional<NetPlayerControler::Orders>& orders) {
+  if (!orders) return;
+  auto* c = mount.GetComponent<NetPlayerControler>();
+  if (!c) return;
+  c->takeOver(*orders);
+  // The plate has a flying setting of its own, which the controller's orders do not carry.
+  if (orders->ctrlAnimState == ControlAnimationState::fly) setPlateFlying(mount, true);
+}
 
 PlayerProperty& propertyOf(engine::GameObject& avatar) {
   auto* p = avatar.GetComponent<PlayerProperty>();
@@ -240,7 +261,8 @@
 
 // Builds the replacement while the old mount stays on show, then swaps them without a further
 // wait. What is needed from the old mount is read in two steps: the record before the waits, the
-// placement just before the swap.
+// placement and the controller's orders just before the swap, so that the new mount heads for the
+// target the old one had at that moment.
 engine::Task SocketBaseModel::refreshSignlePlayer(Ref ridingPlayer, ItemList itemList) {
   engine::GameObject* old = ridingPlayer.get();
   const PlayerProperty* oldP = old ? old->GetComponent<PlayerProperty>() : nullptr;
@@ -273,7 +295,10 @@
   old = ridingPlayer.get();
   // Gone meanwhile (got off, left), or a newer outfit is on its way: nothing to swap.
   if (!old || !Seq::isLatest(Seq::Kind::SingleMount, was.user_id, ticket)) co_return;
-  // Placement and name have to be copied before the old mount is destroyed on the lines below.
+  // Orders, placement and name have to be copied before the old mount is destroyed on the lines
+  // below. The orders are not taken at the start, because the old mount may get new ones while
+  // this task waits.
+  const std::optional<NetPlayerControler::Orders> orders = ordersOf(*old);
   const glm::vec3 at = old->transform().position();
   const glm::quat rotation = old->transform().rotation();
   const std::string name = old->name();
@@ -289,6 +314,7 @@
   was.applyTo(p);
   p.sex = was.sex;
   equipMount(*mount, was.user_id, 0);
+  resumeOrders(*mount, orders);
   // Done last, when the record and equipment are complete, so that a look-up by id yields a
   // finished mount.
   if (SingletonCommon* r = registry()) r->RegisterSingleRidingPlayer(was.user_id, mount);
@@ -332,6 +358,9 @@
   co_await engine::until([g] { return g->ConfigReady(); });
   old = togePlayer.get();
   if (!old || !Seq::isLatest(Seq::Kind::DoubleMount, sendid, ticket)) co_return;
+  // The orders belong to the mount, so they are the same whichever rider changed clothes. Read at
+  // the swap, like the placement, to catch one that came during the waits.
+  const std::optional<NetPlayerControler::Orders> orders = ordersOf(*old);
   const glm::vec3 at = old->transform().position();
   const glm::quat rotation = old->transform().rotation();
   SingletonCommon::DestroyWithDecorations(old);
@@ -366,12 +395,13 @@
   else if (passengerSide)
     fillCoupleSides(p, *passengerSide, std::nullopt);
   equipMount(*mount, sendid, toid);
+  resumeOrders(*mount, orders);
   if (r) r->RegisterTogePlayerObj(sendid, toid, mount);
 }
 
 // Rebuilds the walking avatar, visible or hidden. The state to carry over is read after the waits,
-// not at the start as in the mount tasks, so the new avatar continues from what the old one is
-// doing at the swap.
+// the record included, which the mount tasks take at the start. So the new avatar continues from
+// what the old one is doing at the swap.
 engine::Task SocketBaseModel::refreshOnlinePlayer(User user) {
   const uint64_t ticket = Seq::take(Seq::Kind::Walker, user.user_id);
   std::unique_ptr<CharacterGenerator> generator;
